The allocation test for term-shortening filters is one long test, so a filter name that fails to resolve stops it before the remaining filters, the n-gram control and the truncation check run. It also measures only unprotected tokens, and only a comment says that its terms are too long for inline string storage. Each built-in filter should be its own test under its own name, checked with ordinary and keyword-protected tokens, and should fail if its term is too short. The control and the truncation check should run independently, with truncation measured after a warm-up.

The present test resolves one filter after another in a loop over `cases`, and `ASSERT_TRUE(filter.has_value())` sits inside that loop. In GoogleTest a failed assertion of this kind returns from the test body. A single name that no longer resolves therefore ends the whole test, including the n-gram control and the `truncate_token` comparison that follow the loop. The failure prints `c.filter` but not the reason, although the `Result` carries an error with a message.

The measured streams are also narrower than they could be. `allocationsFor` builds each `Token` from `Start`, `End`, `Term` and `Position`, so `KeyWord` keeps its default of false. A filter that honours this flag probably leaves protected tokens alone through a separate branch, and no measurement reaches that branch today. If it copied the term before passing it on, the test would still be green.

A third weakness is that the key precondition is only a comment. The terms have to be longer than the inline string storage, because a shorter term can be copied without touching the heap and a copy per token then goes uncounted. Someone who adds a row with a short term gets a passing test that proves little, and nothing tells them.

I want one parameterized test with the filter name as the test name. Replacing the assertion with a check and a `continue` would keep the loop going, but all filters would still share one result and could not be run one at a time. With `TestWithParam<Case>` and a name generator that returns `filter`, the assertion ends only the test of the filter it concerns. The filter names that I use as test names consist of letters, digits and underscores, which GoogleTest accepts, and each one has to be unique in the table. The table moves into a function that returns a `std::vector<Case>`, so the rows themselves stay as they are.

Inside the parameterized test I compare `c.term.size()` with `std::string().capacity()` before measuring anything. An empty string's capacity is the size of its inline storage, so the check follows the standard library in use and needs no fixed number. In libstdc++ that capacity is 15. The `unique` row's term, "internationalization", has 20 bytes and passes, as does the `normalize_hi` term with six characters of three bytes each, 18 in total. A row with "nation" has 6 bytes: today it would be measured without complaint, while the new assertion rejects it.

For the protected tokens, `allocationsFor` gets a trailing `keyWord` parameter that defaults to false, so the control and the truncation check can keep calling it with three arguments. The filter test runs both values. Take the `unique` row: today it is measured with one token and with 200 tokens, all with `KeyWord` false. Under the new test the same pair of measurements is made again with `KeyWord` true, and each `many` is compared with its own `one`. The bound stays `one + 2`, because the reason for it, a set sized to the stream, does not depend on the flag. I expect the protected case to pass, since skipping a token should need no more memory than rewriting it.

The n-gram part has to survive as a separate test, because it shows that the counter sees allocations at all. A term of 20 letters gives five grams of length 16, so 200 tokens produce 1000 new terms, well above the 200 that the check demands. On its own it needs its own `registry::Cache` and its own call to `RegisterBuiltinComponents`. Repeating that call is harmless, as registration does nothing after the first time.

The truncation check needs slightly more care once it stands alone. It compares two calls with `EXPECT_EQ` and has no warm-up of its own, so any one-time allocation would land in whichever call is evaluated first and break the equality. Until now the earlier measurements in the same test might have absorbed such a cost. I add a single discarded call with one token before the comparison, as the filter loop already does, and keep the strict equality.

What the tests pin down is then easy to state: every filter in the table resolves, its term really lives on the heap, and 200 tokens cost at most two allocations more than one, protected or not. The visible difference for anyone running the suite is the naming. The per-filter results appear under a parameterized suite, so a run that selects the old single test by its exact name would have to be adjusted.

@@ -1,6 +1,8 @@
 // Filters that shorten terms must not allocate per token: filtering a
 // stream of many tokens allocates no more than filtering a stream of one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/builtins/register_builtins.h"
 #include "analysis/token_filter.h"
@@ -10,25 +12,27 @@
 namespace nimbo::analysis::testing {
 namespace {
 
-// Allocations made while filtering `count` copies of `term`.
-size_t allocationsFor(const TokenFilter& filter, std::string_view term, size_t count) {
+// Allocations made while filtering `count` copies of `term`, all of them
+// protected from rewriting when `keyWord` is set.
+size_t allocationsFor(const TokenFilter& filter, std::string_view term, size_t count, bool keyWord = false) {
   TokenStream stream;
   stream.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    stream.push_back(Token{.Start = 0, .End = 0, .Term = std::string(term), .Position = static_cast<int64_t>(i + 1)});
+    stream.push_back(Token{.Start = 0, .End = 0, .Term = std::string(term), .Position = static_cast<int64_t>(i + 1),
+                           .KeyWord = keyWord});
   }
   const size_t before = nimbo::testing::AllocationsOnThisThread();
   const TokenStream out = filter.Filter(std::move(stream));
   return nimbo::testing::AllocationsOnThisThread() - before;
 }
 
-TEST(ShorteningFiltersTest, NoAllocationPerToken) {
-  builtins::RegisterBuiltinComponents();
-  registry::Cache cache;
-  struct Case {
-    std::string_view filter, term;  // terms longer than the inline string storage
-  };
-  const Case cases[] = {
+struct Case {
+  std::string_view filter, term;  // terms longer than the inline string storage
+};
+
+// One row per filter: the filter's name is also the name of its test.
+std::vector<Case> shorteningCases() {
+  return {
       {"to_lower", "INTERNATIONALIZATION\u212A"},
       {"apostrophe", "aujourd'hui-et-demain-encore"},
       {"possessive_en", "administrations-department's"},
@@ -50,24 +54,47 @@
       {"normalize_hi", "\u0915\u093C\u0958\u0901\u0906\u0908"},
       {"unique", "internationalization"},
   };
-  for (const Case& c : cases) {
-    auto filter = cache.Named<analysis::TokenFilter>(c.filter);
-    ASSERT_TRUE(filter.has_value()) << c.filter;
-    allocationsFor(**filter, c.term, 1);  // warm-up: one-time tables
-    const size_t one = allocationsFor(**filter, c.term, 1);
-    const size_t many = allocationsFor(**filter, c.term, 200);
+}
+
+class BuiltinFilterTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BuiltinFilterTest, NoAllocationPerToken) {
+  const Case& c = GetParam();
+  // A term in inline storage would hide a copy made per token.
+  ASSERT_GT(c.term.size(), std::string().capacity());
+  builtins::RegisterBuiltinComponents();
+  registry::Cache cache;
+  auto filter = cache.Named<analysis::TokenFilter>(c.filter);
+  ASSERT_TRUE(filter.has_value()) << filter.error().message();
+  for (const bool keyWord : {false, true}) {
+    allocationsFor(**filter, c.term, 1, keyWord);  // warm-up: one-time tables
+    const size_t one = allocationsFor(**filter, c.term, 1, keyWord);
+    const size_t many = allocationsFor(**filter, c.term, 200, keyWord);
     // "unique" keeps a set sized to the stream; a constant number of
     // allocations per call is allowed, not one per token.
-    EXPECT_LE(many, one + 2) << c.filter;
+    EXPECT_LE(many, one + 2) << "with KeyWord = " << keyWord;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, BuiltinFilterTest, ::testing::ValuesIn(shorteningCases()),
+                         [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.filter); });
+
+TEST(ShorteningFiltersTest, CounterSeesAllocationsPerToken) {
+  builtins::RegisterBuiltinComponents();
+  registry::Cache cache;
   // The counter sees per-token allocations where they do happen: n-grams
   // make new terms.
   auto grams = cache.Define<analysis::TokenFilter>("g", boost::json::object{{"type", "ngram"}, {"min", 16}, {"max", 16}});
   ASSERT_TRUE(grams.has_value());
   EXPECT_GT(allocationsFor(**grams, "internationalization", 200), 200u);
+}
 
+TEST(ShorteningFiltersTest, TruncateMakesNoAllocationPerToken) {
+  builtins::RegisterBuiltinComponents();
+  registry::Cache cache;
   auto truncate = cache.Define<analysis::TokenFilter>("t", boost::json::object{{"type", "truncate_token"}, {"length", 3}});
   ASSERT_TRUE(truncate.has_value());
+  allocationsFor(**truncate, "internationalization", 1);  // warm-up, as above
   EXPECT_EQ(allocationsFor(**truncate, "internationalization", 200), allocationsFor(**truncate, "internationalization", 1));
 }
 
